The tests for `check` problems and for hostile files each run their whole list of PAD files inside a single test. A failing case has no test name of its own, cannot be selected with a filter, and shares its directory with the cases before it. If one file crashes the tool, the cases after it never run and the output does not say which file was being read. Make each of these cases its own named test in a fresh directory, named the same way as the round-trip cases. All existing cases and expectations must stay as they are.

Two tests here carry far more weight than one test should. `CheckListsEachKindOfProblemOnOneLineWithItsPath` and `AHostileFileIsRefusedWithItsNameAndNothingIsWritten` both declare a local `struct Case`, fill an array called `cases`, and loop over it. Inside the loop, `SCOPED_TRACE(c.name)` is the only thing that ties an expectation to its case. GoogleTest therefore sees one test for `check` and one for hostile files, however many files the arrays hold.

For an ordinary failed expectation this is tolerable, because the trace prints the case's name next to the message. It breaks down in the situation the hostile list exists for. Its last case nests 140000 elements, and its name says the nesting is far too deep for a stack. If a change to the reader made it recurse, the process would die inside the loop. A trace is printed only together with a failure that GoogleTest gets to report, so the output would end at the name of the whole test and leave me to guess which file was being read.

The loop also makes the cases depend on each other. `dir` belongs to the fixture, so it is created once for all iterations, and every case writes its own `pad.xml` over the previous one. Suppose one hostile file were wrongly accepted by the import, which is called with `--company` and `--replace`. The sheet and `company.dat` it produced would stay in the directory for every later case. The snapshot named `before` is taken after that, so the later comparisons would quietly include the leftovers.

The third cost is in daily work. While fixing the handling of one file I want to run that file alone, under a debugger if necessary. With one test per list, `--gtest_filter` can select only the entire list, so a breakpoint in the reader is hit for each case in front of the interesting one.

The round-trip cases already solve this. `PadRoundTrip` is a parameterized suite, and the name generator passed to its `INSTANTIATE_TEST_SUITE_P` turns a case's descriptive name into a test name. I want the same for the other two lists. The generator, however, is a lambda written inside that one macro call, so nothing else can use it. Copying its loop twice more would give three places in which the handling of negative `char` values has to be right.

So I move the body of the lambda into a small function object, `CaseName`, with a templated call operator that takes a `::testing::TestParamInfo`. Any parameter type with a C-string `name` member works with it. A function object is a safer argument for the macro than a function template, since it needs no template argument spelled out and can be passed simply as `CaseName()`. The algorithm does not change, so the round-trip tests keep the names they have today.

Each list then becomes a function that returns a vector: `checkedFiles()` and `hostileFiles()`. I prefer functions to arrays at namespace scope because both lists use helper values, `e450` in one and `doctype` in the other, and these can stay local. It also means the entries themselves can stay exactly as they are, down to their indentation. The order of initialization is no concern either: GoogleTest calls the generator when it registers parameterized tests, and by then the file's global strings exist.

The fixtures `PadCheckedFile` and `PadHostileFile` derive from `PadTool` and from `::testing::WithParamInterface`. That keeps `run`, `errLines`, `out`, `err` and `dir` available without any change to `PadTool`. GoogleTest constructs a new fixture object for every test, so every case now gets a directory of its own and starts with nothing in it but the `pad.xml` it writes.

Take the `check` case named "none", whose file is `handWrittenPad` and whose list of lines is empty. At present it is the first iteration of the loop, where `expected` is empty and `run` has to return `ExitStatus::Clean`. Afterwards the same three expectations run in a test called `Pad/PadCheckedFile.ListsEachProblemOnOneLineWithItsPath/None`. The case after it, "a required element empty", ends in `ARequiredElementEmpty`, because each letter that follows a gap is raised and the gap itself is dropped.

For the hostile list, the last case, "nesting far too deep for a stack", becomes `Pad/PadHostileFile.IsRefusedWithItsNameAndNothingIsWritten/NestingFarTooDeepForAStack`. Today a crash there leaves only the name of the combined test on the screen. With the new form, GoogleTest announces the full name before it runs the body, so the last announced test is the culprit. A filter on `*NestingFarTooDeepForAStack` runs it alone.

There is one trade-off I accept knowingly. `edited` throws `std::logic_error` when the text to replace is not in the PAD file. Thrown inside a test body, that exception fails one test. Thrown while the lists are being built for registration, nothing catches it, and the program ends before any test has run. This is harsher, but it can happen only when a case asks to replace a text that the PAD file does not hold, and it cannot be overlooked. Weakening `edited` to return the unchanged text would be worse, because a case could then pass without testing anything. I state the consequence in the comment inside `edited`, where the person who meets it will look.

Names need some care as well. GoogleTest allows only letters, digits and underscores in a parameterized name and insists that the names within a suite differ. Two descriptions that differ only in punctuation would collide once they have gone through `CaseName`. Such a collision is refused at registration, so it cannot go unnoticed, and I put the rule in the comment on `CaseName` because it now applies to three lists. Each new parameter type also gets a `PrintTo`, as `RoundTrip` has. Without it GoogleTest would print the raw bytes of the struct for a failing case.

The expectations themselves must come through untouched. The `check` test still compares the exit status, the complete list of lines and the empty standard output. The hostile test still runs both `import` and `check`, compares the start of the message each time, looks for "Nothing was written." after the import, and compares the directory before and after it. Only `SCOPED_TRACE` goes, since the test's own name now says what the trace said.

This needs no tests of its own, as the tests are the thing being reshaped. What I do want to confirm is that listing the tests shows one entry for each element of both lists and that the round-trip names are the same as before. Nothing outside these tests is affected, because no interface of the tool or of the shared test helpers changes. A script that filters on either of the two old test names would have to use the new ones.

@@ -183,6 +183,33 @@
     EXPECT_EQ(out, "Wrote \"Zip Tool_2.1._PI\".\nWrote \"company.dat\".\n");
 }
 
+// Makes a parameterized test's name from the name of its case. GoogleTest accepts just letters,
+// digits and underscores in these names and requires them to be unique within the suite, so two
+// cases of one list must still differ once spaces and punctuation are dropped.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        // The case's words run together, as a test name must be.
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.name; *c; ++c) {
+            // The cast matters, because isalnum and toupper are undefined for negative values,
+            // which a plain char may hold.
+            if (std::isalnum(static_cast<unsigned char>(*c)) == 0) {
+                wordStart = true;
+                continue;
+            }
+            // A letter after a gap is raised and the others stay as they are, so "every field as
+            // full as its width" becomes EveryFieldAsFullAsItsWidth. In "Windows-1252" the hyphen
+            // goes and the digits are unaffected, giving Windows1252.
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 // ---- Round trips ----
 
 struct RoundTrip {
@@ -269,29 +296,7 @@
     }
 }
 
-// GoogleTest accepts just letters, digits and underscores in these names and requires them to be
-// unique within the suite.
-INSTANTIATE_TEST_SUITE_P(Pad, PadRoundTrip, ::testing::ValuesIn(roundTrips),
-                         [](const auto& info) {
-                             // The case's words run together, as a test name must be.
-                             std::string name;
-                             bool wordStart = true;
-                             for (const char* c = info.param.name; *c; ++c) {
-                                 // The cast matters, because isalnum and toupper are undefined for
-                                 // negative values, which a plain char may hold.
-                                 if (std::isalnum(static_cast<unsigned char>(*c)) == 0) {
-                                     wordStart = true;
-                                     continue;
-                                 }
-                                 // A letter after a gap is raised and the others stay as they are,
-                                 // so "every field as full as its width" becomes
-                                 // EveryFieldAsFullAsItsWidth. In "Windows-1252" the hyphen goes
-                                 // and the digits are unaffected, giving Windows1252.
-                                 name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
-                                 wordStart = false;
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Pad, PadRoundTrip, ::testing::ValuesIn(roundTrips), CaseName());
 
 // The first import provides a sheet and company.dat, the export turns them into a second PAD file,
 // and importing that file must rebuild both.
@@ -505,6 +510,8 @@
     // Changes the first occurrence alone. A text that is not found throws, because the case would
     // otherwise run on an unchanged file and might pass without testing anything. The file is
     // taken by value, so calls can be nested to make several edits, the innermost first.
+    // checkedFiles and hostileFiles call this while GoogleTest registers the tests, so a text not
+    // found for one of their cases ends the program before any test runs.
     const auto at = text.find(from);
     if (at == std::string::npos)
         throw std::logic_error("no " + std::string(from) + " in the PAD file");
@@ -514,19 +521,22 @@
 // A well-formed PAD file with bad contents gives Problems and one line for each finding. A
 // required element that is missing is reported like an empty one, and a text of spaces counts as
 // empty.
-TEST_F(PadTool, CheckListsEachKindOfProblemOnOneLineWithItsPath)
-{
-    struct Case {
-        const char* name;
-        std::string file;
-        std::vector<std::string> lines;  // after "pad.xml: XML_DIZ_INFO/"
-    };
+struct CheckedFile {
+    const char* name;
+    std::string file;
+    std::vector<std::string> lines;  // after "pad.xml: XML_DIZ_INFO/"
+};
+
+void PrintTo(const CheckedFile& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CheckedFile> checkedFiles()
+{
     const std::string e450(450, 'e');
     // Each case departs from the valid file in as few places as it can, so other reports would
     // stand out. The accepted text for Char_Desc_45 has 22 + 2 + 21 = 45 characters but 47 bytes,
     // as each é takes two. February 29 is wrong because the file's year, 2026, is no leap year.
     // Month 13 yields a single line: the day is not reported as well.
-    const Case cases[] = {
+    return {
         {"none", handWrittenPad, {}},
         {"a required element empty", edited("<Company_Name>Acme Software</Company_Name>", "<Company_Name> </Company_Name>"),
          {"Company_Info/Company_Name: required, but empty"}},
@@ -550,18 +560,25 @@
          {"Program_Info/File_Info/File_Size_K: \"1.2 MB\" is not a number",
           "Program_Info/File_Info/File_Size_MB: \"1.1.8\" is not a number"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        dir.write("pad.xml", c.file);
-        std::vector<std::string> expected;
-        for (const std::string& line : c.lines)
-            expected.push_back("pad.xml: XML_DIZ_INFO/" + line);
-        EXPECT_EQ(run({"check", "pad.xml"}), expected.empty() ? ExitStatus::Clean : ExitStatus::Problems);
-        // Comparing the whole list also catches surplus lines and a changed order.
-        EXPECT_EQ(errLines(), expected);
-        EXPECT_EQ(out, "");
-    }
-}
+}
+
+// Each file is a test of its own, in a directory that holds nothing else.
+class PadCheckedFile : public PadTool, public ::testing::WithParamInterface<CheckedFile> {};
+
+TEST_P(PadCheckedFile, ListsEachProblemOnOneLineWithItsPath)
+{
+    const CheckedFile& c = GetParam();
+    dir.write("pad.xml", c.file);
+    std::vector<std::string> expected;
+    for (const std::string& line : c.lines)
+        expected.push_back("pad.xml: XML_DIZ_INFO/" + line);
+    EXPECT_EQ(run({"check", "pad.xml"}), expected.empty() ? ExitStatus::Clean : ExitStatus::Problems);
+    // Comparing the whole list also catches surplus lines and a changed order.
+    EXPECT_EQ(errLines(), expected);
+    EXPECT_EQ(out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pad, PadCheckedFile, ::testing::ValuesIn(checkedFiles()), CaseName());
 
 // ---- Import ----
 
@@ -711,19 +728,22 @@
 
 // These files are refused as a whole, unlike those with bad contents, so both import and check
 // return Failed and give the same reason.
-TEST_F(PadTool, AHostileFileIsRefusedWithItsNameAndNothingIsWritten)
-{
-    struct Case {
-        const char* name;
-        std::string file;
-        std::string reason;  // after "velmora-pad: \"pad.xml\" "
-    };
+struct HostileFile {
+    const char* name;
+    std::string file;
+    std::string reason;  // after "velmora-pad: \"pad.xml\" "
+};
+
+void PrintTo(const HostileFile& c, std::ostream* os) { *os << c.name; }
+
+std::vector<HostileFile> hostileFiles()
+{
     const std::string doctype = "holds a document type declaration (<!DOCTYPE>), which a PAD file never has; its entities are not read";
     // In the first two cases, substr(40) drops the XML declaration and its line feed, as a
     // declaration may stand only at the very start of a document. The expected byte offsets add 5
     // for "Acme ". The deepest file has 140000 * 7 + 29 = 980029 bytes, which keeps it below the
     // size limit of 1048576, so it really reaches the parser and the walk through its elements.
-    const Case cases[] = {
+    return {
         {"an external entity",
          "<?xml version=\"1.0\"?>\n<!DOCTYPE XML_DIZ_INFO [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n" +
              edited("<Program_Name>Zip Tool", "<Program_Name>&x;").substr(40),
@@ -773,23 +793,31 @@
          "but belongs in XML_DIZ_INFO/Program_Info"},
         {"nesting far too deep for a stack", nested(140000), "is not a PAD file: it has no XML_DIZ_INFO/MASTER_PAD_VERSION_INFO/MASTER_PAD_VERSION"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        dir.write("pad.xml", c.file);
-        const std::string before = dir.snapshot();
-        // Both options are given so that existing files are no reason to stop; what is tested is
-        // the refusal of the content itself.
-        EXPECT_EQ(run({"import", "pad.xml", "--company", "--replace"}), ExitStatus::Failed);
-        const std::string expected = "velmora-pad: \"pad.xml\" " + c.reason;
-        // Compares the beginning alone, because some reasons end in "at offset " and the number
-        // after it depends on the parser.
-        EXPECT_EQ(err.substr(0, expected.size()), expected);
-        EXPECT_NE(err.find("Nothing was written.\n"), std::string::npos) << err;
-        EXPECT_EQ(dir.snapshot(), before);
-        EXPECT_EQ(run({"check", "pad.xml"}), ExitStatus::Failed);
-        EXPECT_EQ(err.substr(0, expected.size()), expected);
-    }
-}
+}
+
+// Each file is a test of its own, so that a file which crashes the tool is named by the last test
+// GoogleTest announced, and can be run alone.
+class PadHostileFile : public PadTool, public ::testing::WithParamInterface<HostileFile> {};
+
+TEST_P(PadHostileFile, IsRefusedWithItsNameAndNothingIsWritten)
+{
+    const HostileFile& c = GetParam();
+    dir.write("pad.xml", c.file);
+    const std::string before = dir.snapshot();
+    // Both options are given so that existing files are no reason to stop; what is tested is
+    // the refusal of the content itself.
+    EXPECT_EQ(run({"import", "pad.xml", "--company", "--replace"}), ExitStatus::Failed);
+    const std::string expected = "velmora-pad: \"pad.xml\" " + c.reason;
+    // Compares the beginning alone, because some reasons end in "at offset " and the number
+    // after it depends on the parser.
+    EXPECT_EQ(err.substr(0, expected.size()), expected);
+    EXPECT_NE(err.find("Nothing was written.\n"), std::string::npos) << err;
+    EXPECT_EQ(dir.snapshot(), before);
+    EXPECT_EQ(run({"check", "pad.xml"}), ExitStatus::Failed);
+    EXPECT_EQ(err.substr(0, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pad, PadHostileFile, ::testing::ValuesIn(hostileFiles()), CaseName());
 
 TEST_F(PadTool, AFileOf100MegabytesIsRefusedBeforeItIsRead)
 {
